The proportions of the invented listings are hard to read and easy to break. For company listings, the corporate form and the phone kind each come from a chain of running limits, and a comment beside each chain restates the result by hand. The person phone kind uses yet another form. Changing one proportion means recomputing the later limits and the comment, and nothing notices a slip. State these three proportions plainly as parts of 100, and have the build reject a set that does not total 100. The same seed must still produce exactly the same listings.

The generator decides three listing fields by proportion: the corporate form of a company, the phone kind of a company and the phone kind of a person. The first two are each written as one draw of below(100) followed by a chain of conditional operators on running limits. The third is draw.percent(8) ? 2 : 0. All three answer the same question, namely which value a draw from 0 to 99 belongs to, yet the code spells the answer out separately each time.

The awkward part is that the chains hold cumulative limits and not the proportions themselves. The form chain compares roll with 45, 70, 73, 75, 76, 79 and 82, so the share of form 2 is 70 minus 45, and the 18 draws of form 0 appear only as what remains after 82. The comments exist to undo that arithmetic for the reader. If someone raises form 3 by one draw, they have to shift every later limit that should keep its width and then rewrite the comment. The compiler accepts any mistake in either.

I want each proportion to be data: a value and the number of draws in 100 that give it. A small TShare struct holds the pair, and three tables hold the form shares, the company phone shares and the person phone shares. One pick method on TDraw then turns a table into a value, so the selection logic exists once and the code that fills a listing only names the table it draws from.

The firm constraint is that the output does not move. The header promises that the same seed and sizes always give the same bytes of data, so pick has to consume exactly one engine value, as each of the three expressions does today, and it has to map each draw to the same value. It therefore calls below(100) once and walks the table in order, subtracting each share that the draw has passed. Each call also stays where the old draw is, so the form is still drawn after the trade word and before formFirst.

Table order matters for the same reason. In the present chain form 1 owns the lowest draws and form 0 the highest, 82 to 99. This rules out the tempting alternative of adding a percentage column to kForms, because kForms is indexed by form number and starts with form 0. Walking it in index order would give draws 0 to 17 to form 0 and change the listings of every seed. A separate table whose entries carry their value can put form 0 last, and the comment on TShare warns that moving an entry changes what a seed produces.

I also considered std::discrete_distribution, which takes weights directly. The comment on TDraw's below explains why it is wrong here: the raw engine value modulo n is identical on every library, whereas the algorithm of a standard distribution is left to the implementation. Keeping the choice inside TDraw on top of below preserves that property.

Two draws show that the mapping holds. For a form roll of 74, the present chain fails the tests against 45, 70 and 73, passes the one against 75 and gives form 4. With pick, 74 loses 45, 25 and 3 and becomes 1, which is below the share 2 of form 4, so the result is again 4. For a company phone draw of 75, the present chain rejects 55 and 75 and gives kind 2 because 75 is below 85. With pick, 75 becomes 20 after the share of 55, 20 is not below the share 20 of kind 1, and the remaining 0 falls to kind 2.

The boundary at the end of the form table deserves the same check. A roll of 82 gives form 0 today, because it fails the last comparison. In the table, 82 minus the shares of forms 1 to 7 leaves 0, which is below 18, so form 0 is picked. For persons, percent(8) is true for draws 0 to 7, and a table of 2 with 8 draws followed by 0 with 92 draws splits at the same point.

A table can still be wrong if its shares do not add up to 100. A shortfall would leave some draws without an entry, and an excess would cut off the last entries. A constexpr sum with a static_assert after each table turns either case into a build error. The final return in pick is then never reached with these tables and is there so that the function returns a value on every path.

No caller has to change, since GenerateSampleDirectory keeps its signature and its results. A useful test would generate one region with a fixed seed and compare corporate_form and phone_kind row by row with data generated beforehand, because a swapped entry or an extra draw would show up there at once. Existing determinism tests probably compare two fresh runs, which would not catch such a shift, so that still has to be checked.

@@ -66,6 +66,34 @@
                                  {u"財団法人", u"ｻﾞｲﾀﾞﾝﾎｳｼﾞﾝ"},
                                  {u"社団法人", u"ｼｬﾀﾞﾝﾎｳｼﾞﾝ"}};
 
+// A value and how many draws in 100 give it. The entries of a table take the draws 0..99 in table
+// order, so moving an entry changes the listings that a given seed produces.
+struct TShare {
+    int Value;
+    std::uint32_t Percent;
+};
+
+// True when the shares of a table add up to 100, so that every draw 0..99 belongs to one entry.
+template <std::size_t N>
+constexpr bool sharesFillHundred(const TShare (&shares)[N])
+{
+    std::uint32_t sum = 0;
+    for (const TShare &share : shares)
+        sum += share.Percent;
+    return sum == 100;
+}
+
+// Corporate forms of company listings, by their index in kForms. Form 0 stands last and takes the
+// draws 82..99.
+constexpr TShare kFormShares[] = {{1, 45}, {2, 25}, {3, 3}, {4, 2}, {5, 1}, {6, 3}, {7, 3}, {0, 18}};
+static_assert(sharesFillHundred(kFormShares), "the corporate form shares must add up to 100");
+
+// Phone kinds of company listings and of person listings.
+constexpr TShare kCompanyPhoneShares[] = {{0, 55}, {1, 20}, {2, 10}, {3, 15}};
+static_assert(sharesFillHundred(kCompanyPhoneShares), "the company phone shares must add up to 100");
+constexpr TShare kPersonPhoneShares[] = {{2, 8}, {0, 92}};
+static_assert(sharesFillHundred(kPersonPhoneShares), "the person phone shares must add up to 100");
+
 // Trade words drawn uniformly for company listings; each is appended to the surname in both the
 // name and its reading.
 const std::pair<const char16_t *, const char16_t *> kTradeWords[] = {
@@ -171,6 +199,19 @@
     // is 0. percent(p) is true when below(100) is under p, so percent(70) holds for draws 0..69.
     std::uint32_t below(std::uint32_t n) { return n == 0 ? 0 : static_cast<std::uint32_t>(m_engine() % n); }
     bool percent(std::uint32_t p) { return below(100) < p; }
+    // pick(shares) makes one draw 0..99 and gives the value of the entry that owns it; with the
+    // shares 55, 20, 10 and 15 a draw of 60 gives the second value.
+    template <std::size_t N>
+    int pick(const TShare (&shares)[N])
+    {
+        std::uint32_t roll = below(100);
+        for (const TShare &share : shares) {
+            if (roll < share.Percent)
+                return share.Value;
+            roll -= share.Percent;
+        }
+        return shares[N - 1].Value; // not reached while the shares add up to 100
+    }
 
 private:
     std::mt19937 m_engine;
@@ -330,15 +371,10 @@
                     l.Name = surname.Kanji + given.Kanji;
                     l.NameKana = surname.Kana + " " + given.Kana;
                     l.ListingKind = 99;
-                    l.PhoneKind = draw.percent(8) ? 2 : 0;
+                    l.PhoneKind = draw.pick(kPersonPhoneShares);
                 } else {
                     const auto &trade = kTradeWords[draw.below(std::size(kTradeWords))];
-                    const std::uint32_t roll = draw.below(100);
-                    // Roll 0..44 gives form 1, 45..69 form 2, 70..72 form 3, 73..74 form 4, 75
-                    // form 5, 76..78 form 6, 79..81 form 7, and 82..99 form 0, which has empty
-                    // texts.
-                    l.CorporateForm = roll < 45 ? 1 : roll < 70 ? 2 : roll < 73 ? 3 : roll < 75 ? 4 : roll < 76 ? 5
-                                      : roll < 79 ? 6 : roll < 82 ? 7 : 0;
+                    l.CorporateForm = draw.pick(kFormShares);
                     const TCorporateForm &form = kForms[l.CorporateForm];
                     // Half the companies put the form before the body and half after, in both the
                     // name and its reading.
@@ -348,10 +384,7 @@
                     l.Name = formFirst ? formText + body : body + formText;
                     l.NameKana = formFirst ? formKana + bodyKana : bodyKana + formKana;
                     l.ListingKind = 1;
-                    const std::uint32_t kind = draw.below(100);
-                    // Company phone kinds are 0 for 55 in 100 draws, 1 for 20, 2 for 10 and 3 for
-                    // 15.
-                    l.PhoneKind = kind < 55 ? 0 : kind < 75 ? 1 : kind < 85 ? 2 : 3;
+                    l.PhoneKind = draw.pick(kCompanyPhoneShares);
                 }
                 // A second listing of the same household or office now and then.
                 if (!lastPhone.empty() && draw.percent(3)) {
